The build benchmark says how much slower a build through the IDE's job is than the bare compiler command, but not where the extra time goes. The job's build is timed as one figure, so a worse ratio could come from the work before the compiler starts, from the compiler run itself, or from the clean-up afterwards.

Please report these parts separately, with median, lowest and highest, and show how the job's compiler run compares with the bare one. The existing figures must keep their names and meaning. When the job's build fails, its own output should also be printed, since today only the bare compiler's is.

The benchmark runs two builds per iteration. The lambda `runJob` starts a clock, creates a `TBuildJob`, calls `BuildProject` and stores the elapsed time in `ide`. The lambda `runBare` times the bare compiler into `bare`. Afterwards the counters give the median, minimum and maximum of both vectors, and `ratio`, which is one median over the other.

The cause of the gap is that `BuildProject` is a single blocking call, and the clock is read only once, after it returns. Everything the job does ends up in one number. If `ratio` goes from 1.1 to 1.3, nothing in the results says whether unpacking, the compiler or the clean-up became slower, and the next step is a profiler.

The job already offers what is needed to split that time. `start` does the work up to the compiler run at once and then returns while the compiler runs as a child process, `finished` reports the end, and `elapsedMs` gives the time from the start of the build to the end of the compiler run. So I can time the job from outside, through its public interface, and leave the job itself alone.

I considered keeping `BuildProject` and using only `elapsedMs`. That would separate the clean-up, but preparation and compiler would stay merged, and preparation is the part where the job does most of its own work. Listening to `actionChanged` or `taskChanged` would tie the benchmark to display texts, which can change for reasons that have nothing to do with timing. The return of `start` is a sturdier boundary.

The new function `timeJobBuild` therefore connects to `finished`, calls `start`, reads the clock when `start` returns, and runs a `QEventLoop` until the signal arrives. The clock still starts before the job object is created, and it is still read before that object is destroyed, so the total covers the same span as today. The connection and the loop object are now inside that span, but they should cost microseconds against a build that takes far longer.

A build can also end before the compiler runs, and then `finished` is emitted inside `start`. Calling `exec` after that would wait for a signal that has already passed. The handler sets `ended`, and the loop runs only when `ended` is still false. The same flag tells whether the compiler was started, so I do not need to rely on the exact moment at which `isRunning` changes.

The two clocks need some care. `elapsedMs` counts from the start of the build, while my clock starts before the job is constructed, so I add the clock's reading taken just before `start`. The job's figure is in whole milliseconds, so the boundary between compiler and clean-up can be off by about one millisecond. I clamp that boundary between the return of `start` and the end of the build. No phase can then be negative, and the three always add up to the total.

Take a build with invented round figures: the job is constructed at 0.1 ms, `start` returns at 40 ms, `elapsedMs` is 340 and the build ends at 352.5 ms. The present code stores 352.5 in `ide` and nothing more. With the new code `ide` still gets 352.5, while the phases become 40 ms of preparation, 300.1 ms of compiler and 12.4 ms of clean-up. If the bare median is 290 ms and these are also the job's medians, `ratio` is about 1.22 as before, and the new `compiler_ratio` is about 1.03. Most of the difference then lies around the compiler.

I also report preparation plus clean-up as one figure, computed for each build before the median is taken. Medians do not add up in general, so a reader who sums the two phase medians could get a value that no build had. Taking the median of the sums avoids that, and it is the figure to watch when working on the job itself.

Errors need to behave as they do now. `BuildProject` raises an exception that ended the build, whereas `start` keeps it and leaves it to `rethrowError`. The helper raises it again when `errorMessage` is not empty, so a damaged container still stops the benchmark instead of passing as an ordinary failed build. An exception without any text would not be raised, but the build would still count as failed, because `finished` reports false.

The failure branch has a related weakness. It prints `job 0, bare:` and then the standard output of the bare compiler, even when the job is the one that failed. Suppose the job ends inside `start` after 8 ms while the bare build works: today the printed text contains only the output of the successful build. The new code keeps that line and adds, for a failed job, whether it ended before or after the compiler was started, followed by the job's `outputLines`. In this example `ide` still receives the 8 ms, as it does today, but the phase samples receive nothing, because a build without a compiler run would distort them.

For the counters I move the median, minimum and maximum into one small function and use it for `ide`, `bare` and the phases. The names `ide_median_ms`, `bare_min_ms` and the others are put together from the same prefix and suffixes, so anything that reads the results finds them under the old keys. The present guard writes the extremes only when both vectors hold values; since each pass through the loop runs both builds, the two fill together and a check per vector gives the same result. `ratio` keeps its rule of being 0 when the bare median is 0.

I leave the benchmark's arguments as they are. A separate benchmark for the phases would need its own builds, and its phases would then not describe the builds behind `ratio`. Extra counters on the same samples keep the two consistent and add no running time worth mentioning. The opening comment has to mention the new breakdown, because it describes what the benchmark reports.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking in a run is that the old counters are all present, that for a single iteration the three phase medians add up to `ide_median_ms` within rounding, and that no phase is negative. A project whose sources do not compile would not exercise the failure output, because it already stops at the first build; a source damaged after that point would.

@@ -1,8 +1,9 @@
 // A build of a project of 500, 2,000 and 8,000 lines through the IDE's build
 // job beside the bare compiler command on the same sources, in the same run
 // (the ratio of the medians is what the IDE adds; min and max of both are
-// reported too); and the lines per second of the uses-clause engine and of
-// the structure parser on a 20,000-line unit.
+// reported too, and so is where the job spends its time: before, during and
+// after the compiler run); and the lines per second of the uses-clause engine
+// and of the structure parser on a 20,000-line unit.
 //
 // The builds need the installation tree the normal build makes (cross
 // compiler, containers, resource library, device definitions, libraries).
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -62,6 +65,107 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the times over the median of the base; 0 when that is 0.
+double ratioOfMedians(const std::vector<double> &times, const std::vector<double> &base)
+{
+    const double below = median(base);
+    return below > 0 ? median(times) / below : 0;
+}
+
+// The counters <name>_median_ms, <name>_min_ms and <name>_max_ms; without
+// any times the median alone, as 0.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &times)
+{
+    state.counters[name + "_median_ms"] = median(times);
+    if (times.empty())
+        return;
+    state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// The phases of one build through the job, in milliseconds; together they
+// are its whole time.
+struct TPhaseTimes {
+    double prepare = 0;  // until the compiler is started
+    double compiler = 0; // until the compiler has ended
+    double cleanUp = 0;  // until the build has ended
+
+    double around() const { return prepare + cleanUp; }
+    double total() const { return prepare + compiler + cleanUp; }
+};
+
+// The phases of all successful builds, one entry per build.
+struct TPhaseSamples {
+    std::vector<double> prepare, compiler, cleanUp, around;
+
+    void add(const TPhaseTimes &times)
+    {
+        prepare.push_back(times.prepare);
+        compiler.push_back(times.compiler);
+        cleanUp.push_back(times.cleanUp);
+        around.push_back(times.around());
+    }
+};
+
+// The phases beside the bare compiler's times: compiler_ratio is what the
+// compiler run itself takes longer in the job.
+void reportPhases(benchmark::State &state, const TPhaseSamples &phases, const std::vector<double> &bare)
+{
+    reportTimes(state, "ide_prepare", phases.prepare);
+    reportTimes(state, "ide_compiler", phases.compiler);
+    reportTimes(state, "ide_cleanup", phases.cleanUp);
+    // Summed per build: the medians of two phases do not add up.
+    reportTimes(state, "ide_around", phases.around);
+    state.counters["compiler_ratio"] = ratioOfMedians(phases.compiler, bare);
+}
+
+struct TJobRun {
+    bool ok = false;
+    bool compilerStarted = false;
+    TPhaseTimes phases;
+    QStringList output;
+};
+
+// One whole build through the job, as BuildProject runs it, but with the
+// clock read when the compiler has been started. An exception that ended the
+// build is raised here.
+TJobRun timeJobBuild(core::TIDEProject *project, int mode)
+{
+    TJobRun run;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
+
+    toolchain::TBuildJob job(project);
+    QEventLoop loop;
+    QObject::connect(&job, &toolchain::TBuildJob::finished, &loop, [&](bool built) {
+        ended = true;
+        run.ok = built;
+        loop.quit();
+    });
+    const double started = now();
+    job.start(mode);
+    const double prepared = now();
+    // A build that ends before the compiler runs has reported it already.
+    run.compilerStarted = !ended;
+    if (!ended)
+        loop.exec();
+    const double total = now();
+    if (!job.errorMessage().isEmpty())
+        job.rethrowError();
+
+    run.phases.prepare = prepared;
+    if (run.compilerStarted) {
+        // The job counts whole milliseconds from its start.
+        const double compiled = std::clamp(started + double(job.elapsedMs()), prepared, total);
+        run.phases.compiler = compiled - prepared;
+        run.phases.cleanUp = total - compiled;
+    }
+    run.output = job.outputLines();
+    return run;
 }
 
 void BM_BuildThroughTheJobAgainstTheBareCompiler(benchmark::State &state)
@@ -142,20 +246,20 @@
     platform::setProgramDirOverride(ideRoot);
 
     std::vector<double> ide, bare;
+    TPhaseSamples phases;
     for (auto _ : state) {
         removeCompiled(ideProject);
         removeCompiled(bareProject);
 
         // The two in turns, so that neither always runs second, after the
         // other has warmed the caches.
-        bool ok = false;
+        TJobRun run;
         QProcess compiler;
         auto runJob = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            toolchain::TBuildJob job(&project);
-            ok = job.BuildProject(toolchain::bmRelease);
-            ide.push_back(clock.nsecsElapsed() / 1e6);
+            run = timeJobBuild(&project, toolchain::bmRelease);
+            ide.push_back(run.phases.total());
+            if (run.ok)
+                phases.add(run.phases);
         };
         auto runBare = [&] {
             QElapsedTimer clock;
@@ -172,21 +276,22 @@
             runBare();
             runJob();
         }
-        if (!ok || !QFileInfo(bareProject + "Blink.hex").isFile()) {
-            fprintf(stderr, "job %d, bare:\n%s\n", int(ok), compiler.readAllStandardOutput().constData());
+        if (!run.ok || !QFileInfo(bareProject + "Blink.hex").isFile()) {
+            fprintf(stderr, "job %d, bare:\n%s\n", int(run.ok), compiler.readAllStandardOutput().constData());
+            if (!run.ok) {
+                fprintf(stderr, "the job ended %s the compiler was started, its output:\n",
+                        run.compilerStarted ? "after" : "before");
+                for (const QString &line : run.output)
+                    fprintf(stderr, "%s\n", qPrintable(line));
+            }
             state.SkipWithError("a build failed");
             break;
         }
     }
-    state.counters["ide_median_ms"] = median(ide);
-    state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(ide) / median(bare) : 0;
-    if (!ide.empty() && !bare.empty()) {
-        state.counters["ide_min_ms"] = *std::min_element(ide.begin(), ide.end());
-        state.counters["ide_max_ms"] = *std::max_element(ide.begin(), ide.end());
-        state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
-        state.counters["bare_max_ms"] = *std::max_element(bare.begin(), bare.end());
-    }
+    reportTimes(state, "ide", ide);
+    reportTimes(state, "bare", bare);
+    state.counters["ratio"] = ratioOfMedians(ide, bare);
+    reportPhases(state, phases, bare);
 
     platform::setProgramDirOverride(QString());
     toolchain::setCompilerMessages(nullptr);
